Pressing back on the start panel shows an advert and closes the game after a short delay. The player cannot change their mind during that delay. If they open the main panel or an overlay, or make a play choice while the menu is still up, the game closes on them anyway. Carrying on in the menu should call the quit off, and so should a play choice that reaches a hosting screen. The back key should then work as usual, including a fresh quit later. A player who stays on the bare start panel should still see the game close after the same delay.

The quit lives in `Closing()`. It sets `closing_`, shows the interstitial, waits `kQuitDelay` with `WaitSeconds`, and then calls `QuitRequest::Of(app()).Request(...)`. Nothing between the wait and the request looks at the menu again. The decision made when the back key went down is therefore final as long as the routine lives, even though the menu may look quite different when the wait ends.

`kQuitDelay` is 1.0f, which is long enough to tap something. Say back is pressed on the start panel at game time 10.0 and the main panel opens at 10.3. Under the present lines the routine sleeps until about 11.0 and requests the quit, so the game closes while the player is looking at the main panel. With the new lines the wait also watches the panels. The first check after 10.3 finds that the menu is no longer on the bare start panel, so the routine clears `closing_` and ends without a request.

Play choices have the same problem in a different form. `Pressed2p()` at 10.4 only calls `Host2Players()` on the hosting screen, and the pending quit is untouched. If hosting replaces the menu quickly, the menu is disabled and its routines end with it. Hosting a room goes through the host plugin's tunnel, though, so it can probably take longer than the 0.6 seconds left. The panels may not change at all in that time, so watching them is not enough, and the play choice itself has to call the quit off.

For the panels, the right test is the state from which `BackKey()` starts a quit: no overlay open, the main panel not active in the hierarchy, and the start panel active. `OnBareStartPanel` expresses exactly that. Checking `startPanel` alone would be weaker, because an overlay or the main panel can be active while the start panel stays active underneath. A small `Showing` helper holds the test for a set and active panel, and `BackKey()` and `CloseOverlay()` use it too, so the rule that starts a quit and the rule that keeps it going cannot drift apart.

I considered keeping `WaitSeconds` and checking the panels once afterwards. That is simpler, but it misses a player who opens the main panel and returns to the start panel within the second, because the final check would see the start panel and close the game. `WaitUntil` with a due time catches the visit as long as a routine pass happens during it. The due time is `app().time.time + kQuitDelay`, which is still game time, so a player who does nothing gets the same delay as before.

The condition can become true for two reasons, so the routine has to ask again which one applies. I let the panel state decide: if the menu is off the bare start panel, the quit is dropped, even when the due time arrives in the same frame. When both happen together, staying open is the kinder result, since the player has clearly moved on.

For the play choices I use a file-local `HostForMatch`, which returns the hosting screen and calls off a waiting quit when there is one. It takes `closing_` by reference because the flag is private to `MainMenu` and a free function cannot reach it otherwise. Repeating the same lines in four handlers would work too, but one of them would sooner or later be forgotten. Without a hosting screen a play choice still does nothing, and I leave the quit standing in that case, because no match is going to start.

Clearing the flag alone and letting the routine notice later would leave a gap. UI events run before `Update`, and routines run after it, so a tap on a play button and a back press in one frame could start a second `Closing()` while the first is still waiting. `StopAllCoroutines()` ends the waiting routine at once and closes that gap. It is a broad call, but `Closing()` is the routine this menu starts from the back key, and I know of no other on this component.

Resetting `closing_` matters as much as stopping the wait. `BackKey()` starts a quit only when the flag is false, so a quit that was called off with the flag still set would make the back key dead on the start panel until the menu is disabled. Once it is cleared, a later press there starts a new quit with its own advert and its own full delay. The advert already shown cannot be taken back, and I do not try to. The comment at the top of the file says that one quit runs until the menu is disabled, which is no longer the whole story, so it has to change as well.

Tests should pin down the unchanged path first: back on the bare start panel, nothing else, and a request after the delay but not before. Next come the cases that call it off: opening the main panel, opening an overlay, and returning to the start panel before the second is over. Each should run well past the due time and find `Requested()` false.

Two more cases are worth having. Each of the four play choices with a hosting screen present should reach its own method and leave no request, while the same choice without a hosting screen should let the quit go through. Finally, a back press after a quit was called off should close the game after a new full delay, which proves that the flag was reset.

@@ -2,7 +2,9 @@
  * Turns the back key into one step out of the menu per press, tried in a fixed order: open
  * overlay, main panel, start panel, then the animator's back value. Play choices go straight to
  * the hosting screen and do nothing when there is none. The closing flag ties the back key to the
- * quit routine, so one quit runs at a time until the menu is disabled.
+ * quit routine, so one quit runs at a time. Until the quit is requested the player may still change
+ * their mind: leaving the bare start panel or choosing a match calls it off, and disabling the menu
+ * ends it too.
  */
 #include "frontend/MainMenu.h"
 
@@ -16,6 +18,33 @@
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/SafeArea.h"
+
+namespace {
+
+bool Showing(const Handle<GameObject>& panel) { return panel && panel->ActiveInHierarchy(); }
+
+// The one state of the menu from which the back key closes the game: the start panel with neither
+// an overlay nor the main panel open.
+bool OnBareStartPanel(const MainMenu& menu) {
+    for (const MainMenu::Overlay& o : menu.overlays)
+        if (Showing(o.panel)) return false;
+    return !Showing(menu.mainPanel) && Showing(menu.startPanel);
+}
+
+// The hosting screen a play choice goes to, or nullptr. A choice that reaches one calls off a quit
+// that is still waiting: hosting may take longer than the wait, with the menu still up.
+HostingScreen* HostForMatch(MainMenu& menu, bool& closing) {
+    HostingScreen* host = HostingScreen::Of(menu.app());
+    if (host && closing) {
+        // Stopped at once, so that a back press in this same frame cannot run a second quit
+        // beside the first.
+        menu.StopAllCoroutines();
+        closing = false;
+    }
+    return host;
+}
+
+}  // namespace
 
 void MainMenu::OnEnable() {
     FitSafeArea();
@@ -37,12 +66,12 @@
 // the bare start panel closes the game.
 void MainMenu::BackKey() {
     if (CloseOverlay()) return;
-    if (mainPanel && mainPanel->ActiveInHierarchy()) {
+    if (Showing(mainPanel)) {
         BackPressedAudio();
         IdlePanelAnime();
         return;
     }
-    if (startPanel && startPanel->ActiveInHierarchy()) {
+    if (Showing(startPanel)) {
         // A second press while closing would only queue a second advert.
         if (!closing_) StartCoroutine(Closing());
         return;
@@ -55,7 +84,7 @@
 bool MainMenu::CloseOverlay() {
     for (Overlay& o : overlays) {
         GameObject* panel = o.panel.Get();
-        if (!panel || !panel->ActiveInHierarchy()) continue;
+        if (!Showing(o.panel)) continue;
         // Pressing the panel's own button runs whatever is bound to it; a panel whose button is
         // missing or hidden is just deactivated.
         if (Button* close = o.close.Get(); close && close->gameObject().ActiveInHierarchy())
@@ -70,8 +99,16 @@
 Routine MainMenu::Closing() {
     closing_ = true;
     AdsController::ShowInterstitial(app());
-    // A fixed wait, not tied to the end of the advert.
-    co_await WaitSeconds(kQuitDelay);
+    // A fixed wait, not tied to the end of the advert, cut short when the player moves on from the
+    // bare start panel. Watched all along, so a visit elsewhere counts even if they come back.
+    const float due = app().time.time + kQuitDelay;
+    WaitUntil dueOrLeft([this, due] { return app().time.time >= due || !OnBareStartPanel(*this); });
+    co_await dueOrLeft;
+    if (!OnBareStartPanel(*this)) {
+        // Called off; a later back press on the start panel may close the game again.
+        closing_ = false;
+        co_return;
+    }
     QuitRequest::Of(app()).Request("back key on the start panel");
 }
 
@@ -80,19 +117,19 @@
 }
 
 void MainMenu::SinglePlayerEventEasy() {
-    if (HostingScreen* host = HostingScreen::Of(app())) host->EasyMode();
+    if (HostingScreen* host = HostForMatch(*this, closing_)) host->EasyMode();
 }
 
 void MainMenu::SinglePlayerEventHard() {
-    if (HostingScreen* host = HostingScreen::Of(app())) host->HardMode();
+    if (HostingScreen* host = HostForMatch(*this, closing_)) host->HardMode();
 }
 
 void MainMenu::Pressed2p() {
-    if (HostingScreen* host = HostingScreen::Of(app())) host->Host2Players();
+    if (HostingScreen* host = HostForMatch(*this, closing_)) host->Host2Players();
 }
 
 void MainMenu::Pressed4p() {
-    if (HostingScreen* host = HostingScreen::Of(app())) host->Host4Players();
+    if (HostingScreen* host = HostForMatch(*this, closing_)) host->Host4Players();
 }
 
 void MainMenu::PanelEnterAudio() { PlaySound(app(), "PanelEnter", sfxVolume); }
